The code that reads the "*BBSS*" and "*BBSN*" area-map records is awkward to follow and to extend. Both parsers treat the block size as "not found", add the record's position to each field offset by hand, and keep the rule for data cut off by the block's end at separate places. A forgotten addition or check would read the wrong bytes or run past the block.

Please rework the record reading so that the parsers deal in record fields, and so that the rule for a cut-off size field stands once. The resulting area maps must stay exactly as they are today.

Both parsers start from `find_record`, which returns an offset into the block, or `DECOMP_BLOCK_SIZE` when no record matches. From then on the caller has three things to remember: the offset may be a sentinel, every field offset is relative to it, and the block may end before the record does. `parse_bbss_record` handles the first and third in one condition, and then writes `at +` in front of each field. `parse_bbsn_record` compares with the sentinel, reads two fields, and then repeats an `inside_block` call for each size-specific field.

Nothing here gives a wrong map today. The weakness is that the safety of each read rests on details spelled out at the call. The sentinel is an ordinary `uint32_t`, so code that forgets the comparison still compiles and indexes past the block. `le16` and `le32` leave bounds to their callers, so a new field read without `inside_block` is a mistake that nothing in these helpers would catch.

I want the search to return the record itself. `AreaRecord` holds a span that begins at the id and ends where the block ends, so a field offset such as `BBSS_DMI_PAGE` can be used directly, and the remaining length is simply the span's size. `find_record` returns it in a `std::optional`, which makes the missing record a distinct state instead of a special number. The block already arrives as a `std::span`, so `subspan` gives this view without copying anything.

The 32-bit read is where the cut-off rule belongs. In `parse_bbsn_record`, a size-specific field is consulted only while `start` or `end` is still 0, and a field that does not fit leaves the value at 0. Reading a cut-off field as 0 therefore has the same effect as skipping it. `dword` can apply that rule once, and the loop is left with the plain question of whether a value is still missing. The two general fields go through `dword` as well. They lie within the first 16 bytes of a record, and records are found at 16-byte steps, so the check never changes what they read.

I do not want the same rule for the 16-bit fields. A "*BBSS*" record that is cut off must be rejected as a whole, because a page or length that quietly became 0 would produce a believable but false area. So `holds(BBSS_SIZE)` stays as one check at the top of `parse_bbss_record`, and `word` and `page_address` rely on it. A comment on `word` says that the caller keeps the field inside the record. Another option is to keep offsets and only add a checked reader beside `inside_block`, but that would leave the sentinel and the repeated additions in place.

Take a "*BBSN*" record at offset 4080 in the 4096-byte block, with `flash_size` equal to 0x40000, a general start of 0 and a general end of 0xFFFFBFFF. The size-specific start field is at 14, so the present check computes 4080 + 14 + 4 = 4098, finds it beyond 4096, and leaves `start` at 0. In the new form the record has 16 bytes left, the field needs 18, and `dword` returns 0. Both give a start of 0 and a length of 0xFFFFC000. If the record is at 4064 instead, 32 bytes remain, the field fits, and both forms read it.

For a usable "*BBSS*" record, a DMI page of 0xFFFC gives 0xF0000000 + 0xFFFC * 4096 = 0xFFFFC000 before and after. The tail test needs slightly more care, since it now compares one little-endian word with `BBSS_TAIL_USABLE` instead of two bytes with 0xFF. The word is 0xFFFF exactly when both bytes are 0xFF, so a tail of 0xFF followed by 0x00 is still refused. Both rejections still come before the first assignment to `map`, which matters because the header promises that `map` is untouched when the function returns false.

Some behaviour looks tempting to alter but is outside this work. The search still stops at the first record with the id, even if that record proves unusable, and a "*BBSN*" record whose range is inconsistent still sets the combined map. Callers probably depend on those results, so I leave them alone. The function signatures stay the same too, and the new type lives beside the other private helpers, so no other file has to know about it.

Tests should pin the boundaries, since that is where a slip would hide. For "*BBSS*", one record that just fits before the block's end and one at the last step cover acceptance and rejection, and the rejected case should also compare the map with its earlier contents. For "*BBSN*", records at 4064 and 4080 with a zero general start and a 0x40000 chip cover a size field that is read and one that is cut off. A block without either id should return false from the first parser and leave `combined` at 0 after the second.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "flash/flash.h"
 #include "image/area_map.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t PAGE_SIZE = 4096;
 
 constexpr uint32_t BBSS_TAIL = 14;
+constexpr uint16_t BBSS_TAIL_USABLE = 0xFFFF;
 constexpr uint32_t BBSS_DMI_PAGE = 18;
 constexpr uint32_t BBSS_DMI_LENGTH = 20;
 constexpr uint32_t BBSS_ESCD_PAGE = 22;
@@ -34,47 +37,56 @@
 };
 constexpr SizePair BBSN_PAIRS[] = {{0x40000, 14, 18}, {0x80000, 22, 26}, {0x100000, 30, 34}};
 
-uint32_t page_address(uint16_t page) { return PAGE_BASE + uint32_t{page} * PAGE_SIZE; }
+// One record of the block: its bytes from the id up to the block's end.
+struct AreaRecord {
+    std::span<const uint8_t> bytes;
 
-// Offset of the first record with this id at a 16-byte step, or the block size when there is none.
-uint32_t find_record(ConstDecompBlock block, const char* id) {
+    bool holds(uint32_t size) const { return size <= bytes.size(); }
+    // Callers keep a 16-bit field inside the record.
+    uint16_t word(uint32_t field) const { return le16(bytes, field); }
+    uint32_t page_address(uint32_t field) const { return PAGE_BASE + uint32_t{word(field)} * PAGE_SIZE; }
+    // A 32-bit field cut off by the block's end reads as 0, the same as an empty one.
+    uint32_t dword(uint32_t field) const { return holds(field + FIELD32_SIZE) ? le32(bytes, field) : 0; }
+};
+
+// The first record with this id at a 16-byte step, if there is one.
+std::optional<AreaRecord> find_record(ConstDecompBlock block, const char* id) {
     for (uint32_t at = 0; at < DECOMP_BLOCK_SIZE; at += RECORD_STEP)
-        if (block[at] == '*' && std::memcmp(block.data() + at, id, RECORD_ID_SIZE) == 0) return at;
-    return DECOMP_BLOCK_SIZE;
+        if (block[at] == '*' && std::memcmp(block.data() + at, id, RECORD_ID_SIZE) == 0)
+            return AreaRecord{block.subspan(at)};
+    return std::nullopt;
 }
-
-bool inside_block(uint32_t at, uint32_t size) { return at + size <= DECOMP_BLOCK_SIZE; }
 
 }  // namespace
 
 bool parse_bbss_record(ConstDecompBlock block, AreaMap& map) {
-    const uint32_t at = find_record(block, "*BBSS*");
+    const std::optional<AreaRecord> record = find_record(block, "*BBSS*");
     // A record cut off by the block's end still stops the scan, but gives no map.
-    if (at == DECOMP_BLOCK_SIZE || !inside_block(at, BBSS_SIZE)) return false;
-    if (block[at + BBSS_TAIL] != 0xFF || block[at + BBSS_TAIL + 1] != 0xFF) return false;
-    map.dmi_start = page_address(le16(block, at + BBSS_DMI_PAGE));
-    map.dmi_length = le16(block, at + BBSS_DMI_LENGTH);
-    map.escd_start = page_address(le16(block, at + BBSS_ESCD_PAGE));
-    map.escd_length = le16(block, at + BBSS_ESCD_LENGTH);
-    map.bootblock_start = page_address(le16(block, at + BBSS_BOOT_PAGE));
+    if (!record || !record->holds(BBSS_SIZE)) return false;
+    if (record->word(BBSS_TAIL) != BBSS_TAIL_USABLE) return false;
+    map.dmi_start = record->page_address(BBSS_DMI_PAGE);
+    map.dmi_length = record->word(BBSS_DMI_LENGTH);
+    map.escd_start = record->page_address(BBSS_ESCD_PAGE);
+    map.escd_length = record->word(BBSS_ESCD_LENGTH);
+    map.bootblock_start = record->page_address(BBSS_BOOT_PAGE);
     map.bootblock_length = BOOT_BLOCK_SIZE;
     return true;
 }
 
 void parse_bbsn_record(ConstDecompBlock block, AreaMap& map) {
-    const uint32_t at = find_record(block, "*BBSN*");
-    if (at == DECOMP_BLOCK_SIZE) {
+    const std::optional<AreaRecord> record = find_record(block, "*BBSN*");
+    if (!record) {
         map.combined = 0;
         return;
     }
     // The last steps of the block hold a record's start and end but not all its size pairs;
-    // a pair cut off by the block's end is taken as absent.
-    uint32_t start = le32(block, at + BBSN_START);
-    uint32_t end = le32(block, at + BBSN_END);
+    // a size field cut off by the block's end reads as 0 and so fills nothing in.
+    uint32_t start = record->dword(BBSN_START);
+    uint32_t end = record->dword(BBSN_END);
     for (const SizePair& pair : BBSN_PAIRS) {
         if (pair.chip_size != flash_size) continue;
-        if (start == 0 && inside_block(at + pair.start_field, FIELD32_SIZE)) start = le32(block, at + pair.start_field);
-        if (end == 0 && inside_block(at + pair.end_field, FIELD32_SIZE)) end = le32(block, at + pair.end_field);
+        if (start == 0) start = record->dword(pair.start_field);
+        if (end == 0) end = record->dword(pair.end_field);
     }
     // An end below the start wraps to a huge length, which the update refuses.
     const uint32_t length = end - start + 1;
